framory-convert can choose bmp, tga, tif or ico, but it cannot choose how many colours those pictures get. The conversion window has buttons for this, and a command-line run takes whatever they happen to show. Please add a `--colours` option taking `bw`, `16`, `256` or `true` that sets the window's choice for the selected format. If the format does not offer the requested colours, the program should refuse the arguments with a clear reason rather than write something else. Mention the option in the usage text. Runs without it should behave as they do today.

The conversion window has radio buttons for the colours of a picture in four of its formats. For bitmaps they include bmp_bw, bmp_16, bmp_256 and bmp_24, and the tga, tif and ico groups have similar ones. The callback that sets up the window selects the format in ComboBox1, sets jpeg_quality if a quality was given, and then handles the animated case. Nothing in that sequence touches a colour button, so a bmp run gets the colours the window already shows.

Asking for it today fails outright. With `--format bmp --colours 256`, the second option matches no branch in Parse and reaches the final else, which returns directly so that an unknown option cannot pass. The need is therefore a missing option, and the window already has the controls to serve it. I only have to press the right button, which fits how this program drives the window everywhere else.

For the values I want words that mean the same in every format, so that a script can change the format without learning new ones. `bw`, `16` and `256` follow the button names directly. For full colour the names differ: bmp, tga and tif have a button ending in 24, while ico has ico_32. Using `24` or `32` as a value would also mix bits per pixel with numbers of colours, where `16` already means sixteen colours. I therefore use `true` for true colour in all four formats.

The formats do not offer the same set. Bmp has all four, tga and tif have no sixteen-colour button, and ico has no black-and-white one. A chain of conditions in the callback would have to repeat this unevenness, and Parse would need it again to refuse the impossible pairs. A table with one row per existing button, holding the format, the word and a pointer to the TRUN_FORM member, serves both places. The window's header already uses a member pointer for the option group of each serial format, so the technique is familiar in this program. Bmp also has a second black-and-white button, bmp_bw1; I map `bw` to the plain bmp_bw and keep one meaning per word.

The check has two stages. The branch in Parse only tests that the value is one of the four words, which gives a misspelling such as `--colours 25` the same bad-value treatment as the other options. Whether the format offers the colours cannot be decided there, because options may come in any order: with `--colours 256 --format bmp`, the format is still the default when the colours are read. That second test has to run after the loop, once both values are final, and I place it after the check for the two positional arguments.

Refusing matters more than convenience here. If the callback skipped a pair that has no button, a user asking for sixteen-colour tga files would get a directory full of pictures in some other depth, with nothing to say so. It is also much better to refuse in Parse than in the callback, since by then the window is open and waiting for an answer. Parse already reports through `why` and a false return, and Fail turns a refusal into exit status 2, so the new reason needs no new path.

Take `--format bmp --colours 256` under the new code. The word is accepted, the lookup finds the row for bmp and 256, and the callback clicks bmp_256 after selecting the format. With `--format tga --colours 16`, the word is accepted too, but no row has that pair, so Parse sets the reason to "no --colours 16 for the format tga" and returns false. `--colours 256` without a format is refused in the same way, because the default format is jpg and the table has no jpg row.

The order inside the callback is deliberate. The click comes after ComboBox1 has its new index, because changing the format shows that format's option group and might also reset controls in it. I should check that the handler leaves the colour buttons enabled at that point, since click() does nothing on a disabled button. Clicking a radio button that is already checked leaves it checked, so asking for the colours the window already shows is harmless.

The callback can dereference the lookup's result without testing it, because Parse has already refused every pair for which it would be null. An animated run is covered by the same rule: `animgif` has no row, so colours given with it never reach the window. When the option is absent, the optional is empty, both new tests are skipped and no colour button is pressed.

A test should pin down both sides. One run with `--format bmp --colours 256` should produce a file with 8 bits per pixel, and the same with `true` should give 24. For the refusals, tga with `16`, ico with `bw` and any colours with jpg should each end with status 2 and write no pictures. It is also worth passing the two options in both orders, because that is the case a check inside the loop would get wrong.

@@ -36,7 +36,8 @@
     "usage: framory-convert VIDEO OUTDIR [--start S] [--end S] [--ips N]\n"
     "         [--format jpg|bmp|gif|tga|tif|pcx|png|ico|animgif] [--size WxH]\n"
     "         [--filter smooth|sharpen|sawtooth] [--effect NAME] [--quality N]\n"
-    "         [--gif best|general|good] [--delay MS]\n";
+    "         [--gif best|general|good] [--delay MS]\n"
+    "         [--colours bw|16|256|true] (bmp; tga, tif: not 16; ico: not bw)\n";
 
 // The position in this list is the number main looks for in the Tag property of the effect
 // buttons, and the spelling must equal what Label11 shows afterwards. "Emboss" is entry 3, so the
@@ -59,7 +60,44 @@
     QString gif = QStringLiteral("best");
     // Kept as text because it goes into the ani_delay field as typed; Parse does not check it.
     std::optional<QString> delay;
+    // One of the words in kColourChoices; Parse refuses one the format does not offer.
+    std::optional<QString> colours;
 };
+
+// One colour button of the conversion window: the format whose options it belongs to, and the
+// word that asks for it on the command line.
+struct ColourChoice {
+    const char* format;
+    const char* colours;
+    QRadioButton* TRUN_FORM::*button;
+};
+
+// A format or a pair that is missing here has no such button in the window. "true" is true
+// colour, which for icons is the 32-bit button.
+const ColourChoice kColourChoices[] = {
+    {"bmp", "bw", &TRUN_FORM::bmp_bw},
+    {"bmp", "16", &TRUN_FORM::bmp_16},
+    {"bmp", "256", &TRUN_FORM::bmp_256},
+    {"bmp", "true", &TRUN_FORM::bmp_24},
+    {"tga", "bw", &TRUN_FORM::tga_bw},
+    {"tga", "256", &TRUN_FORM::tga_256},
+    {"tga", "true", &TRUN_FORM::tga_24},
+    {"tif", "bw", &TRUN_FORM::TIF_BW},
+    {"tif", "256", &TRUN_FORM::TIF_256},
+    {"tif", "true", &TRUN_FORM::TIF_24},
+    {"ico", "16", &TRUN_FORM::ico_16},
+    {"ico", "256", &TRUN_FORM::ico_256},
+    {"ico", "true", &TRUN_FORM::ico_32},
+};
+
+// Null when the format does not offer these colours.
+const ColourChoice* FindColourChoice(const QString& format, const QString& colours)
+{
+    for (const ColourChoice& c : kColourChoices)
+        if (format == QLatin1String(c.format) && colours == QLatin1String(c.colours))
+            return &c;
+    return nullptr;
+}
 
 // Gives main its exit status for every refusal; 1 is reserved for a run that was stopped.
 int Fail(const QString& why)
@@ -124,6 +162,9 @@
             o.gif = v;
         } else if (a == QLatin1String("--delay")) {
             o.delay = v;
+        } else if (a == QLatin1String("--colours")) {
+            ok = QStringList{"bw", "16", "256", "true"}.contains(v);
+            o.colours = v;
         } else {
             // Returns directly, since ok is still true here and the test below would let the
             // option pass.
@@ -137,6 +178,11 @@
     }
     if (positional.size() != 2) {
         why = QStringLiteral("VIDEO and OUTDIR are required");
+        return false;
+    }
+    // Tested only here because --format may come after --colours.
+    if (o.colours && !FindColourChoice(o.format, *o.colours)) {
+        why = QStringLiteral("no --colours %1 for the format %2").arg(*o.colours, o.format);
         return false;
     }
     o.video = QFileInfo(positional[0]).absoluteFilePath();
@@ -272,6 +318,10 @@
         form->ComboBox1->setCurrentIndex(animated ? 0 : int(serial.indexOf(o.format)));
         if (o.quality)
             form->jpeg_quality->setValue(*o.quality);
+        // After the format, whose change may touch its options. Parse has made sure that the
+        // button exists.
+        if (o.colours)
+            (form->*(FindColourChoice(o.format, *o.colours)->button))->click();
         if (animated) {
             (o.gif == QLatin1String("best")      ? form->RadioButton3
              : o.gif == QLatin1String("general") ? form->RadioButton4
